The end-to-end tests that hold the app's renames under strace decide badly whether strace attached. After the wait has seen every thread traced, the answer comes from one more look, and a single app thread ending at that instant makes it "not attached", so the test fails for no reason. When strace itself exits, for example because the kernel refuses the trace, the test still waits the full minute and then gives no cause. A successful attach should count once seen, a strace that has ended should fail the test promptly, and the failure should say why.

The `SlowRenames` constructor starts strace on the running app and polls `all_traced` every 20 ms for up to 60 seconds. The loop stops as soon as `all_traced` answers true, but that answer is thrown away: `attached_` is set from a further call made after the loop. Whether the test goes on therefore depends on that last sample and not on the one that ended the wait.

The last sample can be wrong because `all_traced` lists the app's task folder and then reads each thread's `status`. A thread that ends between the listing and the read has no status left, and `read_file` gives an empty string for a file it cannot read. The search for the `TracerPid` line finds nothing in that string, so the whole look answers false. Inside the loop this only costs another 20 ms. After the loop it makes `attached()` false, and the `ASSERT_TRUE` in the test fails although strace is tracing every thread that exists.

Take an app with ten threads, all traced. The look in the loop answers true. One worker thread then finishes while the second look is under way, its status reads as "", and `attached_` becomes false. With the new loop, `attached_` is assigned in the loop condition, so the first true answer is kept and no later look can revoke it. I also make `all_traced` skip a thread whose status is empty, since a thread that is gone has nothing left to trace. Without that, an app that keeps starting and ending short threads could spoil many looks in a row.

Skipping must not turn into accepting too much. I count a task only after its status has been read, so if every status is empty the count stays at zero and `tasks > 0` still answers false. A live thread that names no tracer, or another one, still makes the look fail exactly as it does now.

The second fault is that the loop never asks whether strace is still running. If the kernel refuses the attach, strace exits almost at once, but its pid can then never appear as anyone's tracer, so the constructor keeps polling until the 60 seconds are over. Its standard error goes to `Stdio::null`, so the only text left is "strace did not attach to the app". If strace exits with status 1, the new loop notices on the next pass through `try_wait`, stops there, and the assertion prints "strace ended with exit code 1" followed by what strace wrote.

To have that text I switch strace's standard error to a pipe and read it only after `try_wait` has reported the end. By then strace's end of the pipe should be closed, so the reads run to end of file and do not block. While strace runs nobody drains the pipe, which would matter only if it wrote enough to fill it; with `-qq` and the trace itself going to the `-o` file, I expect a few lines at most. Sending standard error to a second file would avoid even that, but it needs another path handed to the constructor for little gain.

I considered having the tests skip when strace cannot attach, as they do when it is not installed. I leave that as a failure: strace being present but unable to trace is a fault of the machine's setup that someone should see, and a skip would quietly drop two checks about kept edits. The 60-second limit stays for a strace that is alive but slow, and that case now has a message of its own. A program that cannot be started keeps its `EXPECT_TRUE` and hands the same error on as the reason.

Both tests that build a `SlowRenames` need the reason in their assertion. The destructor needs no change, because `running()` is false once `try_wait` has collected the end, so it returns without sending a signal. No new test is needed: the two existing ones go through the attach on every run where strace is installed, and what they expect of the Save and the restore stays as it is.

@@ -326,15 +326,27 @@
         argv.insert(argv.end(), {"-e", "inject=renameat,renameat2,unlinkat,unlink:delay_enter=3000000", "-p",
                                  std::to_string(app)});
         auto started =
-            process::start({.argv = argv, .stdout_mode = process::Stdio::null, .stderr_mode = process::Stdio::null});
+            process::start({.argv = argv, .stdout_mode = process::Stdio::null, .stderr_mode = process::Stdio::pipe});
         EXPECT_TRUE(started.ok()) << started.error();
-        if (!started.ok()) return;
+        if (!started.ok()) {
+            why_not_ = started.error();
+            return;
+        }
         strace_ = std::move(*started);
-        // Attached once every thread of the app names strace as its tracer.
+        // Attached once one look finds every thread of the app naming strace as its tracer. A strace
+        // that has ended (the kernel refused it the app) never will be, so the wait ends with it.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline && !all_traced(app))
+        while (!(attached_ = all_traced(app))) {
+            if (const auto ended = strace_.try_wait()) {
+                why_not_ = "strace ended with " + ended->text() + ": " + last_words();
+                return;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                why_not_ = "a thread of the app was still not traced after 60 seconds";
+                return;
+            }
             std::this_thread::sleep_for(20ms);
-        attached_ = all_traced(app);
+        }
     }
     ~SlowRenames() {
         if (!strace_.running()) return;
@@ -342,6 +354,8 @@
         (void)strace_.wait(60s);
     }
     bool attached() const { return attached_; }
+    // Why strace is not attached; empty when it is.
+    const std::string& why_not() const { return why_not_; }
 
     // Waits for a rename or removal naming `name` to start past offset `from` of the log (held then
     // for its 3 seconds); the log's length at that moment, or none after `within`.
@@ -367,16 +381,28 @@
         std::size_t tasks = 0;
         std::error_code ec;
         for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(app) + "/task", ec)) {
+            const std::string status = read_file(task.path() / "status");
+            // A thread that ended since the listing has no status left, and nothing to trace.
+            if (status.empty()) continue;
             ++tasks;
-            const std::string status = read_file(task.path() / "status");
             if (status.find("TracerPid:\t" + std::to_string(strace_.pid()) + "\n") == std::string::npos) return false;
         }
         return tasks > 0;
     }
 
+    // What strace wrote to its standard error; for once it has ended, when the pipe has an end too.
+    std::string last_words() const {
+        std::string text;
+        char bytes[4096];
+        ssize_t n = 0;
+        while ((n = ::read(strace_.stderr_fd(), bytes, sizeof bytes)) > 0) text.append(bytes, std::size_t(n));
+        return text;
+    }
+
     fs::path log_;
     process::Child strace_;
     bool attached_ = false;
+    std::string why_not_;
 };
 
 // The steps through the built program: the session appends a line to README.md and deletes
@@ -398,7 +424,7 @@
     const auto append = [&](const char* name) { std::ofstream(ws.folder / name, std::ios::app) << "the user's line\n"; };
 
     SlowRenames slow(strace, ws.app->pid(), ws.home.root() / "strace.log");
-    ASSERT_TRUE(slow.attached()) << "strace did not attach to the app";
+    ASSERT_TRUE(slow.attached()) << "strace did not attach to the app: " << slow.why_not();
     std::optional<CliResult> first;
     std::thread saving([&] { first = ws.save(); });
     const auto held = slow.held("README.md", 0, 240s);
@@ -495,7 +521,7 @@
     ASSERT_FALSE(checkpoint("Second").empty());
 
     SlowRenames slow(strace, ws.app->pid(), ws.home.root() / "strace.log", {"a.txt"});
-    ASSERT_TRUE(slow.attached()) << "strace did not attach to the app";
+    ASSERT_TRUE(slow.attached()) << "strace did not attach to the app: " << slow.why_not();
     std::optional<CliResult> restored;
     std::thread restoring(
         [&] { restored = ws.call("restore_checkpoint", {{"path", ws.worktree.string()}, {"checkpointId", first}}); });
